When `x_helper picture` gives up, its report is hard to act on. It calls the first wrong pixel a position "at screen", yet the numbers count from the area's corner, and a trailing "(in the area)" contradicts the wording. It also leaves open whether one spot or a wide stretch is wrong.

The report should give the true screen position of the first difference. It should also say which pixel of the picture belongs there, or that the spot lies outside the picture, and what stretch of the screen the differences span. Matching, exit statuses and the "picture matches" line stay as they are.

The comparison itself does its job, but the text that comes out of it does not. `count_differences` formats the first mismatch as "at screen (%d, %d): %06X where %06X belongs", and the `x` and `y` it prints are its loop variables. `expect_picture` passes it `local_area`, which starts at 0, 0, and `local_picture`, which is shifted by the area's corner. The printed numbers are therefore offsets into the image, not screen positions. The final `printf` then appends "(in the area)", so one sentence names two different origins.

Take an area at 100, 50 and a picture rectangle at 80, 40 with size 1280 by 960, and suppose that the first wrong pixel is at screen 112, 53, black where white belongs. The present code sees it at `x` 12 and `y` 3 and prints "the first at screen (12, 3): 000000 where FFFFFF belongs (in the area)". Whoever looks at screen position 12, 3 is looking outside the tested area altogether. The right place only appears after adding the area's corner by hand.

A second thing is missing although the code already computes it. To find the wanted colour, the function works out the source column `sx` and row `sy`, and drops both as soon as `want` is known. Those are the coordinates of the unscaled picture, which is where someone looks to find the shape that failed to appear. In the example, `sx` is 32 * 640 / 1280 = 16, and with `screen_height` at 480, as I take it to be, `sy` is 13 * 480 / 960 = 6. Today the reader has to redo that scaling from the command's arguments.

The count alone also says little about the shape of the failure. Forty wrong pixels in one corner suggest something quite different from forty spread along a whole edge, and the present text cannot tell them apart. The smallest rectangle that contains all the differences separates many such cases, and it costs only a few integer operations per differing pixel.

I could repair the coordinates alone by adding the area's corner in the final `printf`. However, the description is already a finished string by then, so the numbers would have to be carried out separately. It is simpler to let the comparison work in screen coordinates from the start. The function then takes `area` and `picture` as the command gives them, and only the `XGetPixel` call subtracts the area's corner. `local_area` and `local_picture` are no longer needed, and neither is the comment that explains the shift.

This does not alter which pixels match. The tests against the picture rectangle and the offsets `x - picture.x` and `y - picture.y` depend only on differences between positions, and moving the area, the picture and the loop by the same amount leaves those differences as they are. Each image pixel is still compared with the same entry of `expected`, through the same `quantised` function and in the same row order, so the first difference is also the same pixel as before.

The result now has several parts: a count, four edges and a description. Passing each one back through a reference parameter, as `first` is passed today, would make the signature unwieldy. I prefer a small `Differences` struct returned by value, and I rename the function to `find_differences` because it no longer returns just a number. The edges mean something only when the count is not 0, and the struct's comment says so. The loop in `expect_picture` checks the count before anything reads them.

For the source position, `sx` and `sy` move out of the inner block and start at -1. Inside the picture rectangle both offsets are at least 0, so a computed value is never negative, and -1 safely marks the black surroundings. There the text says "outside the picture". If the area and the picture both start at 0, 0, the picture is 480 wide, and a white pixel sits at 500, 5, the report now reads "at screen (500, 5), outside the picture: FFFFFF where 000000 belongs". The present text gives the same numbers, but leaves the reader to work out that this is the border.

The span needs little bookkeeping. The first difference sets `left`, `right` and `top`. Rows are visited from the top down, so `top` never changes afterwards and `bottom` is simply the row of the latest difference. Columns can go either way from one row to the next, so `left` and `right` need `std::min` and `std::max`, and `<algorithm>` has to be included. All four edges belong to the span: a single wrong pixel at 112, 53 is reported as "they span screen (112, 53) to (112, 53)", which is plain enough without a special case.

I keep the opening of the sentence, "%ld pixels differ, the first at screen", because a script or a person may be used to looking for it. The picture position goes between the coordinates and the colours, the span follows after a semicolon, and "(in the area)" goes away because it would now be false. The example from above becomes "the first at screen (112, 53), picture pixel (16, 6): 000000 where FFFFFF belongs". The exit status of 1 for this case and the "picture matches" line stay the same. The window test probably relies on the status, though how it treats the text still has to be checked.

The buffers deserve a look because the description grows. The source text holds at most two `long` values and a few words, which fits in 64 bytes even with 64-bit values at their longest. The complete description, with two `int` positions and two colours added, still stays below the existing 160 bytes. `snprintf` would cut off an overlong text rather than overrun the buffer in any case.

A check of this should use an area that does not start at 0, 0, since at the origin the old and the new coordinates agree and the mistake stays hidden. It should pin one mismatch inside the picture, with its picture pixel, and one in the black surroundings. For the span, two wrong pixels with the lower one further to the left would show that `left` moves back while `top` stays. The comment at the head of the file also has to say what the command prints when the time runs out, because that text is what a person reads after a failure.

@@ -10,10 +10,14 @@
 //                    picture of the FILEs (drawn in order on black, the
 //                    window test's picture format) scaled to the rectangle
 //                    P by nearest pixel, and black in the rest of A;
-//                    colours are compared at 5-6-5 precision
+//                    colours are compared at 5-6-5 precision; when the time
+//                    runs out, prints how many pixels differ, the first of
+//                    them with the picture's pixel that belongs there, and
+//                    the part of the screen that they span
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
 // The right and bottom edges lie just outside: x 10 with width 5 covers columns 10 to 14.
 struct Rectangle {
     int x, y, width, height;
+};
+
+// What one comparison finds. The edges are screen columns and rows that all belong to the span;
+// they and the description mean something only when the count is not 0.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
 };
 
 // Returns 2, so that a caller can report and leave in one statement; 1 is kept for a picture that
@@ -118,36 +130,53 @@
 // Clears the low 3, 2 and 3 bits of red, green and blue, so 0xFF0000 and 0xF80000 compare equal.
 unsigned quantised(unsigned rgb) { return rgb & 0xF8FCF8u; }
 
-// Counts the pixels of the area that differ; describes the first one.
-long count_differences(XImage* image, const Rectangle& area, const Rectangle& picture,
-                       const std::vector<unsigned>& expected, std::string& first) {
-    long differences = 0;
+// Counts the pixels of the area that differ, describes the first one and measures their span.
+// Both rectangles count from the screen's corner; the image shows just the area.
+Differences find_differences(XImage* image, const Rectangle& area, const Rectangle& picture,
+                             const std::vector<unsigned>& expected) {
+    Differences found;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             unsigned want = 0;
+            // The picture's own column and row that belong here; -1 in the black around it.
+            long sx = -1;
+            long sy = -1;
             if (x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                 y < picture.y + picture.height) {
                 // Multiplies before dividing, which rounds down to a source column: at width 1280,
                 // offset 3 gives 3 * 640 / 1280 = 1. An offset below the width stays below 640,
                 // and a width of 0 never gets here, as no x passes the test above.
-                const long sx = static_cast<long>(x - picture.x) * screen_width / picture.width;
-                const long sy = static_cast<long>(y - picture.y) * screen_height / picture.height;
+                sx = static_cast<long>(x - picture.x) * screen_width / picture.width;
+                sy = static_cast<long>(y - picture.y) * screen_height / picture.height;
                 want = expected[static_cast<std::size_t>(sy * screen_width + sx)];
             }
-            const unsigned got = x_support::rgb_of(image, XGetPixel(image, x, y));
+            // Pixels of the image count from the area's corner.
+            const unsigned got =
+                x_support::rgb_of(image, XGetPixel(image, x - area.x, y - area.y));
             if (quantised(got) != quantised(want)) {
                 // The description is of the first difference in row order, with both colours in
-                // full precision; later ones are only counted.
-                if (differences++ == 0) {
+                // full precision; later ones are only counted and widen the span.
+                if (found.count++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                    char source[64] = "outside the picture";
+                    if (sx >= 0) {
+                        std::snprintf(source, sizeof source, "picture pixel (%ld, %ld)", sx, sy);
+                    }
                     char text[160];
-                    std::snprintf(text, sizeof text, "at screen (%d, %d): %06X where %06X belongs",
-                                  x, y, got, want);
-                    first = text;
+                    std::snprintf(text, sizeof text,
+                                  "at screen (%d, %d), %s: %06X where %06X belongs", x, y, source,
+                                  got, want);
+                    found.first = text;
                 }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                // Rows are visited from the top, so the latest difference is the lowest.
+                found.bottom = y;
             }
         }
     }
-    return differences;
+    return found;
 }
 
 // Returns 0 on a match, 1 when the time runs out and 2 when the arguments, a file or the screen
@@ -175,24 +204,18 @@
         if (image == nullptr) {
             return fail("cannot read the screen");
         }
-        std::string first;
-        const Rectangle local_area{0, 0, area.width, area.height};
-        // Pixels of the image count from the area's corner, so the picture is shifted to match:
-        // area x 100 and picture x 80 give -20, and image column 0 then shows picture column 20.
-        const Rectangle local_picture{picture.x - area.x, picture.y - area.y, picture.width,
-                                      picture.height};
-        const long differences =
-            count_differences(image, local_area, local_picture, expected, first);
+        const Differences found = find_differences(image, area, picture, expected);
         XDestroyImage(image);
-        if (differences == 0) {
+        if (found.count == 0) {
             std::puts("picture matches");
             return 0;
         }
         // Tested after the comparison, so the screen is compared at least once and the message
         // describes the latest image.
         if (std::chrono::steady_clock::now() > give_up) {
-            std::printf("%ld pixels differ, the first %s (in the area)\n", differences,
-                        first.c_str());
+            std::printf("%ld pixels differ, the first %s; they span screen (%d, %d) to (%d, %d)\n",
+                        found.count, found.first.c_str(), found.left, found.top, found.right,
+                        found.bottom);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
